The tests for `AudioFileReader` leave several documented promises unchecked. Rate conversion is tried on mono files only, so a wrongly picked or mixed channel would go unnoticed. Signed 8-bit, 24-bit and 32-bit samples, input from standard input and `IsRawAudioName` have no check, and recordings held in memory are compared on their first channel alone. Please extend the tests to cover these, and also check that `channels()` is right and that headerless files give the same bytes whatever the read size. Existing checks must stay as strict as they are.

The contract of `AudioFileReader` is wider than what these tests pin down. It promises one chosen channel of whatever libsndfile reads, one sample formula for every format except unsigned 8-bit at 11025 Hz, headerless bytes from raw names and from standard input, and the same treatment for a file held in memory. The tests approach each of these areas, but in several of them they stop at the simplest case.

The largest gap is in `AnyRateIsConvertedTo11025`. It writes its tone with a channel count of 1 and reads channel 0 back. Conversion is a separate path from the byte-for-byte one, so it probably has its own code for picking samples out of interleaved frames. A reader that always took the first channel there, or averaged all of them, would still satisfy the test as it stands.

I extend that test with a channel count per case, instead of writing a second conversion test. The existing loop already knows the expected length, the edges to skip and the tolerance of 2.0, and a second test would have to copy all of that. The mono cases all stay, so no current check is lost. I add cases with two channels, and one with three at 48000 Hz, which also catches code that assumes stereo.

The other channels need contents that expose a mistake. I put the tone in the last channel and fill the rest with a constant 0.75. That level corresponds to 0.75 * 128 + 128 = 224, whereas the half-scale tone swings by 64 around 128. Reading the wrong channel therefore gives a flat 224. Averaging two channels moves the centre to 176 and halves the swing. Both are far outside a tolerance of 2 over a whole period.

With one channel, the new index `(i + 1) * c.channels - 1` is simply `i`, so the mono cases write the same samples as before. With two channels, frame 0 puts its tone sample at index 1, and frame 1 puts it at index 3. The reader is asked for `c.channels - 1`, which names the same channel. The same place is right for checking `channels()`, since the count written is known there.

The second gap is sample width. Above the float test, only 16-bit integers are checked for flooring. `MakeFile` cannot even write wider ones: a `std::vector<int>` would fall through to the last branch, where `sf_writef_float` does not accept an `int` pointer, so it would not compile. One more branch with `sf_writef_int` solves this. Writing floats into a 24-bit file instead would let libsndfile's own scaling and rounding decide the stored value, and then I could not state the expected byte exactly.

The integer writer treats 32 bits as full scale, so the formula reduces to `s / 2^24`, floored, plus 128. For example, `-0x01000100` is slightly below -1 after that division, so flooring gives -2 and the byte is 126, while truncation would give 127. The value 0x7FFFFF00 gives 127 and then 255. The value 0x00FFFF00 must still give 128, while 0x01000000 gives 129.

I restrict these values to the upper 24 bits on purpose. A 24-bit file then stores them without loss, and a `float` represents them exactly, so the same table serves both the 24-bit and the 32-bit file. A 32-bit value with more significant bits could be rounded on its way through a float, and the contract does not say how exact such a value must be. The test should not demand more than is promised.

Signed 8-bit files deserve a case of their own, because they resemble the files whose bytes pass through unchanged. At 11025 Hz an AIFF file with signed bytes has the right rate and the right width, yet its zero is 0 and not 128. Running from -128 to 127 must give exactly 0 to 255, so every output byte equals its index. `MakeFile` already writes any one-byte type raw, so `int8_t` needs no new branch.

Headerless input is tested only by file name and with one read size. I add sizes of 1, 7 and 4096 over the 600 bytes, plus a further `Read` that must return 0. To support this, the `ReadAll` that takes a reader gets a chunk size, with 1000 as the default so that current calls behave as before. The noise test contains the same draining loop written out by hand, so it can use the helper too, and its check past the end keeps asking for `size` bytes.

Standard input needs the process's descriptor replaced for a moment. A small object that duplicates descriptor 0, puts a file in its place and restores it in the destructor is enough, and it also restores it when an assertion leaves the test early. A pipe would be closer to shell use, but it would add a writing side and its buffer limit to a test that only has to show where the bytes come from.

For the contents I use a complete WAV file, copied under a raw name and also fed through standard input. Its own header must then come out as samples, which shows that the name decides and the contents do not. Ordinary bytes would not distinguish this from a reader that looks for a header first. `IsRawAudioName` gets its own table, including names such as `raw` and `in.raw.wav`, where the text occurs but the ending does not match.

The comparison of memory with disk always asks for channel 0, although `u8.wav` and `s16.flac` have two channels. I give each recording its channel count and run over all of its channels, so the second one is compared too. The count is written out in the table and not taken from the reader, because a wrong `channels()` could otherwise shorten the loop silently. The rate and the expected number of samples are compared with the disk reader's, which already serves as the yardstick for the bytes.

I leave two promises out. Errors that come out of `Read` after the good samples would need a file that reliably breaks in the middle of decoding, and how libsndfile reports that may depend on its version. The expected sample count for standard input is documented only as -1 when not known, and whether it is known for a redirected file still has to be checked. What I add should follow from the documented behaviour, so I expect no change to the reader itself.

@@ -9,8 +9,10 @@
  */
 #include "platform/files/audio_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <vector>
@@ -26,10 +28,11 @@
 // Drains the reader from wherever it stands until Read returns 0, which is the sign of the end.
 // Only the n bytes returned are appended, so a Read that gives less than a full chunk does no
 // harm.
-std::vector<uint8_t> ReadAll(AudioFileReader& reader) {
-  std::vector<uint8_t> all;
-  uint8_t chunk[1000];
-  while (size_t n = reader.Read(chunk, sizeof chunk)) all.insert(all.end(), chunk, chunk + n);
+// Each Read asks for `size` bytes.
+std::vector<uint8_t> ReadAll(AudioFileReader& reader, size_t size = 1000) {
+  std::vector<uint8_t> all, chunk(size);
+  while (size_t n = reader.Read(chunk.data(), size))
+    all.insert(all.end(), chunk.begin(), chunk.begin() + n);
   return all;
 }
 
@@ -53,20 +56,38 @@
   // An ASSERT in this helper returns from the helper only. The calling test runs on and fails
   // later, when it reads a missing or partial file.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // A frame holds one sample per channel: 6000 values in 2 channels are 3000 frames. The short and
-  // float writers count frames, the raw writer counts bytes, hence the multiplication by channels
-  // in that branch.
+  // A frame holds one sample per channel: 6000 values in 2 channels are 3000 frames. The short,
+  // int and float writers count frames, the raw writer counts bytes, hence the multiplication by
+  // channels in that branch.
   sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   // One-byte samples go in raw, so the file holds exactly the given bytes. Floats pass through
-  // libsndfile's conversion, where 1.0 is full scale.
+  // libsndfile's conversion, where 1.0 is full scale. Ints are 32 bits at full scale, of which a
+  // narrower file keeps the upper ones.
   if constexpr (sizeof(T) == 1)
     ASSERT_EQ(sf_write_raw(file, samples.data(), frames * channels), frames * channels);
+  else if constexpr (std::is_same_v<T, int>)
+    ASSERT_EQ(sf_writef_int(file, samples.data(), frames), frames);
   else if constexpr (std::is_same_v<T, short>)
     ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames);
   else
     ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
   sf_close(file);
 }
+
+// Puts a file in the place of standard input for as long as the object lives.
+struct StdinFrom {
+  int saved = dup(STDIN_FILENO);
+  explicit StdinFrom(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+  }
+  ~StdinFrom() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+};
 
 // With the rate and sample format already those of the output, nothing may be altered, dropped or
 // repeated. 3000 frames run through all 256 values and need more than one 1000-byte chunk.
@@ -103,6 +124,38 @@
   ASSERT_EQ(bytes.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
     EXPECT_EQ(bytes[i], static_cast<int>(std::floor(samples[i] / 256.0)) + 128) << samples[i];
+}
+
+// The values use only the upper 24 of their 32 bits, so a 24-bit file holds them whole and a float
+// on the way represents them exactly.
+TEST(AudioFileReader, WiderIntegerSamplesKeepTheirTopByteRoundedDown) {
+  TempDir dir;
+  // s / 2^31 * 128 = s / 2^24: floor, then 128 added. 0x00FFFF00 is the last value that still
+  // gives 128; -256 is the 24-bit sample -1 and gives 127; -0x01000100 gives 126.
+  const std::vector<int> samples = {0,           256,         0x00FFFF00, 0x01000000, -256,
+                                    -0x01000000, -0x01000100, 0x7FFFFF00, INT32_MIN,  0x12345600};
+  for (int format : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+    SCOPED_TRACE(format);
+    MakeFile(dir / "wide.wav", SF_FORMAT_WAV | format, 11025, 1, samples);
+    std::vector<uint8_t> bytes = ReadAll(dir / "wide.wav", 0);
+    ASSERT_EQ(bytes.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(bytes[i], static_cast<int>(std::floor(samples[i] / 16777216.0)) + 128)
+          << samples[i];
+  }
+}
+
+// Rate and width are those of the output, but the zero line is not: these bytes must not pass
+// through unchanged as unsigned ones do.
+TEST(AudioFileReader, EightBitSignedSamplesAreMovedToTheZeroLine) {
+  TempDir dir;
+  std::vector<int8_t> samples;
+  for (int s = -128; s < 128; ++s) samples.push_back(static_cast<int8_t>(s));
+  MakeFile(dir / "s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 11025, 1, samples);
+  std::vector<uint8_t> bytes = ReadAll(dir / "s8.aiff", 0);
+  ASSERT_EQ(bytes.size(), 256u);
+  // s + 128, which is the index.
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
 }
 
 TEST(AudioFileReader, FloatSamplesBeyondFullScaleAreClamped) {
@@ -126,31 +179,40 @@
     // Whole seconds, which keep the expected count an exact integer: 2 s make 22050 output
     // samples.
     int seconds;
+    // The last channel holds the tone and is the one read.
+    int channels;
   };
-  // The sound cards' rates, and some far beyond either end.
-  for (Case c : {Case{44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1},
-                 Case{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1},
-                 Case{22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1},
-                 Case{8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000, 1},
-                 Case{4600, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2},
-                 Case{3000000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 1}}) {
-    SCOPED_TRACE(c.rate);
-    // A tone at half scale.
+  // The sound cards' rates, and some far beyond either end; then files with several channels.
+  for (Case c : {Case{44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 1},
+                 Case{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 1},
+                 Case{22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1, 1},
+                 Case{8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000, 1, 1},
+                 Case{4600, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2, 1},
+                 Case{3000000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 1, 1},
+                 Case{44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 2},
+                 Case{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 3},
+                 Case{22050, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1, 2},
+                 Case{8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    // A tone at half scale. Any other channel holds a steady 0.75, which comes out as 224 when
+    // read in the tone's place and shifts the tone when mixed into it.
     const int frames = c.rate * c.seconds;
-    std::vector<float> tone(frames);
-    for (int i = 0; i < frames; ++i) tone[i] = 0.5f * std::sin(2 * M_PI * c.tone * i / c.rate);
+    std::vector<float> tone(frames * c.channels, 0.75f);
+    for (int i = 0; i < frames; ++i)
+      tone[(i + 1) * c.channels - 1] = 0.5f * std::sin(2 * M_PI * c.tone * i / c.rate);
     std::string path = dir / ("tone" + std::to_string(c.rate) + ".wav");
     // The kind is masked out of the format, and a FLAC file gets a second extension so that its
     // name agrees with its contents.
     if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) path += ".flac";
-    MakeFile(path, c.format, c.rate, 1, tone);
+    MakeFile(path, c.format, c.rate, c.channels, tone);
     // This reader is only asked for its figures, before any Read; ReadAll below opens the file
     // afresh.
-    AudioFileReader reader(path, 0);
+    AudioFileReader reader(path, c.channels - 1);
+    EXPECT_EQ(reader.channels(), c.channels);
     EXPECT_EQ(reader.sample_rate(), c.rate);
     const int expected = 11025 * c.seconds;
     EXPECT_EQ(reader.expected_samples(), expected);
-    std::vector<uint8_t> bytes = ReadAll(path, 0);
+    std::vector<uint8_t> bytes = ReadAll(path, c.channels - 1);
     ASSERT_NEAR(static_cast<double>(bytes.size()), expected, 2.0);
     // Away from the ends the tone comes out as at 11025 Hz, within a step.
     const size_t edge = 200 + 40 * 11025 / c.rate;
@@ -183,11 +245,9 @@
   for (size_t size : {1, 7, 4096, 16384, 100000}) {
     SCOPED_TRACE(size);
     AudioFileReader reader(dir / "noise.wav", 0);
-    std::vector<uint8_t> got, chunk(size);
-    while (size_t n = reader.Read(chunk.data(), size))
-      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadAll(reader, size), all);
     // The end is lasting: a further Read returns 0 again.
+    std::vector<uint8_t> chunk(size);
     EXPECT_EQ(reader.Read(chunk.data(), size), 0u) << "past the end";
   }
   // With 0 the reader is destroyed without a single Read; with 1 and 20000 most of the recording
@@ -210,9 +270,38 @@
   for (const char* name : {"in.raw", "in.u8", "IN.RAW"}) {
     testing::WriteBytes(dir / name, bytes);
     EXPECT_EQ(ReadAll(dir / name, 0), bytes) << name;
+    // How the reads are cut must not show here either, and the end is as lasting.
+    for (size_t size : {1, 7, 4096}) {
+      AudioFileReader reader(dir / name, 0);
+      EXPECT_EQ(ReadAll(reader, size), bytes) << name << " by " << size;
+      uint8_t more;
+      EXPECT_EQ(reader.Read(&more, 1), 0u) << name << " past the end";
+    }
     // One byte is one sample, so the count equals the file's size.
     EXPECT_EQ(AudioFileReader(dir / name, 0).expected_samples(), 600);
   }
+}
+
+// The name decides, not the contents: a whole WAV file gives its own header as samples too.
+TEST(AudioFileReader, NoHeaderIsSoughtUnderARawNameOrOnStandardInput) {
+  TempDir dir;
+  MakeFile(dir / "two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 2,
+           std::vector<uint8_t>(3000, 200));
+  const std::vector<uint8_t> whole = testing::ReadBytes(dir / "two.wav");
+  // More than the samples alone, so there is a header to see.
+  ASSERT_GT(whole.size(), 3000u);
+  testing::WriteBytes(dir / "two.raw", whole);
+  EXPECT_EQ(ReadAll(dir / "two.raw", 0), whole);
+  StdinFrom input(dir / "two.wav");
+  EXPECT_EQ(ReadAll("-", 0), whole);
+}
+
+TEST(AudioFileReader, ADashAndTheRawEndingsNameHeaderlessBytes) {
+  for (const char* name : {"-", "in.raw", "in.u8", "IN.RAW", "folder.wav/in.raw"})
+    EXPECT_TRUE(IsRawAudioName(name)) << name;
+  // Names that hold the same text, but not as their ending or not as the whole name.
+  for (const char* name : {"in.wav", "raw", "in.raw.wav", "folder.u8/in.flac", "-.wav"})
+    EXPECT_FALSE(IsRawAudioName(name)) << name;
 }
 
 TEST(AudioFileReader, UnusableInputsNameTheFileAndTheReason) {
@@ -275,13 +364,25 @@
   // the data ends before the reader is told it will.
   cut.resize(cut.size() / 2 + 1);
   testing::WriteBytes(dir / "cut.wav", cut);
-  for (const char* name : {"u8.wav", "s16.flac", "tone.ogg", "tone.wav", "cut.wav"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = testing::ReadBytes(dir / name);
-    AudioFileReader reader(name, bytes.data(), bytes.size(), 0);
-    // The disk reader is the yardstick here: both ways must give the same bytes, also for the
-    // lossy Ogg file and the cut one.
-    EXPECT_EQ(ReadAll(reader), ReadAll(dir / name, 0));
+  struct Recording {
+    const char* name;
+    int channels;
+  };
+  for (Recording r : {Recording{"u8.wav", 2}, Recording{"s16.flac", 2}, Recording{"tone.ogg", 1},
+                      Recording{"tone.wav", 1}, Recording{"cut.wav", 1}}) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> bytes = testing::ReadBytes(dir / r.name);
+    for (int channel = 0; channel < r.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      AudioFileReader reader(r.name, bytes.data(), bytes.size(), channel);
+      // The disk reader is the yardstick here: both ways must give the same figures and bytes,
+      // also for the lossy Ogg file and the cut one.
+      const AudioFileReader on_disk(dir / r.name, channel);
+      EXPECT_EQ(reader.channels(), r.channels);
+      EXPECT_EQ(reader.sample_rate(), on_disk.sample_rate());
+      EXPECT_EQ(reader.expected_samples(), on_disk.expected_samples());
+      EXPECT_EQ(ReadAll(reader), ReadAll(dir / r.name, channel));
+    }
   }
 
   const std::vector<uint8_t> text(100, 'x');
